The signature-file fuzz harness compiles a sound file, identifies a page with it and then throws the result away, so a wrong finding passes as long as nothing crashes. Platform rows are also compared only by number when the input is read a second time with line feeds alone. The harness should hold the identification result to what the engine's headers promise: findings, versions, stopped expressions and the platforms text must agree with the page and with the file. Platform rows should be compared in full. A fuzzer that ignores its output misses wrong answers.

The last step of the harness builds a `TExtraSignatures` from the accepted file, turns the input bytes into a page and calls `IdentifyPageWithEvidence`. The return value is cast to void. That step can therefore find a crash, a sanitizer report or a hang, but never a wrong answer. If a finding pointed at the wrong line of the signature file, or its `offset` lay somewhere other than its `match`, the run would still end with `return 0`.

The comparison of the two readings has a smaller form of the same weakness. The plain, regex and generator entries are compared field by field through `SameEntries`, but the platforms are compared only with `size()`. Suppose one reading gives a row the name "Demo Shop" and the other gives it "Demo". Both lists have one row, so the present check compares 1 with 1 and passes. I compare `code`, `name`, `homePage` and `line` instead, in a `SamePlatforms` written just like `SameEntries`, and the same pair then fails on `name`.

For the identification result I take the rules from the comments in `evidence.h`, because those are what the engine promises. The other possibility is to compute the expected findings independently in the harness, but that means a second matcher with the link rule, the search limits and the built-in tables. It would be large, and a disagreement would as likely be its own fault. Checking the result for consistency with the page and the file needs no matcher and still catches wrong positions, wrong entries and wrong names.

Each finding is checked against the page first. The harness passes an empty header text, so no finding may have the source `Header`, and every finding must have an `entry` of at least 1 and an `offset`. I check that the offset is not beyond the end of the page before I call `substr`, since `substr` throws for a position past the end and a named invariant is a clearer failure than an exception. An empty regex match at the very end of the page remains legal, because the bound is `<=`. The text at the offset must then equal `match`.

The size limits need some care. `kMatchCut` applies to regex and generator matches, whereas a plain match is the whole alternative and may be longer, so the limit is checked only for sources other than `Plain`. The context on either side may hold at most `kContextUnits` code units and no line feed. I do not also demand that a carriage return is absent: the header says that each line break is shown as a mark and CR LF as one, but it does not say outright how a lone CR is treated, and this harness produces lone CRs on purpose.

Next comes the link back to the signature file. A finding with an empty `file` comes from a built-in table and must have `line` 0. Any other finding must name the one file in use, its `entry` must lie within the list for its source, and the entry at that position must have the same line. For a plain finding, `match` must also be one of that entry's alternatives. Stopped expressions carry the same three values, file, entry and line, so `NamedEntry` serves both and the rule is written once.

Names can be checked as well. The platform of a finding from the file should be the name that the file's [platforms] section gives the entry's code, or the catalogue's name when the section has none. `PlatformName` returns an empty view in the second case and `GetPlatformName` then supplies the name. Because that expectation relies on `PlatformName`, I also check that it returns the row's own name for every platform row of the accepted file. This makes sense only with one file, which is what the harness compiles.

The platforms text ties the findings together. The headers describe it as the names found, in order, joined by ", ", with duplicates left out, and a finding that was left out has `duplicate` set. Joining the platforms of the other findings must therefore give `evidence.platforms` exactly, including the empty text when nothing is found. A version must belong to one of those names and must begin with a digit. I do not check the remaining characters of the version, as the header does not say whether "letters" means ASCII letters only.

A small input shows the effect. Take the four lines `[platforms]`, `zz_demo,Demo Shop,demo`, `[plain]` and `demo-cart-id:-zz_demo`, and assume that the reader accepts the row and that no built-in entry matches the page. The page is the file itself, so the plain alternative occurs at offset 43, after 12, 23 and 8 units for the first three lines. The finding should have entry 1, line 4 and a match of 12 units, and the platforms text should be "Demo Shop". If the engine reported line 3, the present harness would return 0, whereas the new check compares 4 with 3 and ends the run through `FUZZ_CHECK`.

The existing checks stay, and so does the limit of 16 entries on the identification step, so the cost per input should hardly change: the new work is a few comparisons per finding. The compiled set still takes a copy of the file, which leaves `file` intact for the comparison afterwards. `<vector>` is now included directly, since the new helpers use the type in their signatures. The opening comment also has to mention what is now held true of the findings.

The harness is itself the test, so the invariants are what it pins down. The existing corpus should be run once with them, and seeds that have a [plain], a [regex] and a [generator] entry matching their own text would probably reach the new checks sooner than random input. If an invariant fails there, I would first compare it with the wording in `evidence.h` before deciding which side is wrong.

@@ -2,7 +2,8 @@
 // write it. Whatever it holds, its faults come as "FILE:LINE: reason" in line
 // order with lines that exist; a file with faults loads nothing; a sound
 // file holds only entries that can be used (and compiled with the built-in
-// tables); and LF, CR LF and CR alone end lines alike.
+// tables); LF, CR LF and CR alone end lines alike; and what a page is
+// credited with through the file agrees with the page and with the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/evidence.h"
 #include "engine/extra_signatures.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kName = "fuzz.txt";
+constexpr std::u16string_view kWideName = u"fuzz.txt";  // kName as findings give it
 
 // The input with every line end made a line feed.
 std::string WithLineFeeds(std::string_view bytes) {
@@ -41,6 +44,12 @@
   });
 }
 
+bool SamePlatforms(const std::vector<engine::TExtraPlatform>& a, const std::vector<engine::TExtraPlatform>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.code == y.code && x.name == y.name && x.homePage == y.homePage && x.line == y.line;
+  });
+}
+
 void CheckEntries(const std::vector<engine::TExtraEntry>& entries, int lines, bool searched) {
   int previous = 0;
   for (const auto& entry : entries) {
@@ -52,6 +61,64 @@
       FUZZ_CHECK(!alternative.empty());
       if (searched) FUZZ_CHECK(alternative.size() >= 3);
     }
+  }
+}
+
+// The entry that a finding or a stopped expression names by file, number and
+// line; the three must agree.
+const engine::TExtraEntry& NamedEntry(const std::vector<engine::TExtraEntry>& entries, std::u16string_view name,
+                                      std::uint32_t number, std::uint32_t line) {
+  FUZZ_CHECK(name == kWideName);
+  FUZZ_CHECK(number >= 1 && number <= entries.size());
+  const auto& entry = entries[number - 1];
+  FUZZ_CHECK(static_cast<std::uint32_t>(entry.line) == line);
+  return entry;
+}
+
+// A finding on a page that came without headers.
+void CheckFinding(const engine::TFinding& finding, std::u16string_view page, const engine::TSignatureFile& file,
+                  const engine::TExtraSignatures& extras) {
+  using engine::TFindingSource;
+  FUZZ_CHECK(finding.source != TFindingSource::Header && finding.entry >= 1);
+  FUZZ_CHECK(finding.offset && *finding.offset <= page.size());
+  FUZZ_CHECK(page.substr(*finding.offset, finding.match.size()) == finding.match);
+  if (finding.source != TFindingSource::Plain) FUZZ_CHECK(finding.match.size() <= engine::kMatchCut);
+  for (const auto* context : {&finding.before, &finding.after}) {
+    FUZZ_CHECK(context->size() <= engine::kContextUnits && context->find(u'\n') == std::u16string::npos);
+  }
+  if (finding.file.empty()) {  // from a built-in table
+    FUZZ_CHECK(finding.line == 0);
+    return;
+  }
+  const auto& entries = finding.source == TFindingSource::Plain   ? file.plain
+                        : finding.source == TFindingSource::Regex ? file.regex
+                                                                  : file.generator;
+  const auto& entry = NamedEntry(entries, finding.file, finding.entry, finding.line);
+  if (finding.source == TFindingSource::Plain) {
+    FUZZ_CHECK(std::count(entry.alternatives.begin(), entry.alternatives.end(), finding.match) > 0);
+  }
+  const std::u16string own(extras.PlatformName(entry.code));
+  FUZZ_CHECK(finding.platform == (own.empty() ? engine::GetPlatformName(entry.code) : own));
+}
+
+void CheckEvidence(const engine::TSiteEvidence& evidence, std::u16string_view page,
+                   const engine::TSignatureFile& file, const engine::TExtraSignatures& extras) {
+  std::u16string text;
+  std::set<std::u16string> names;
+  for (const auto& finding : evidence.findings) {
+    CheckFinding(finding, page, file, extras);
+    if (finding.duplicate) continue;
+    if (!text.empty()) text += u", ";
+    text += finding.platform;
+    names.insert(finding.platform);
+  }
+  FUZZ_CHECK(evidence.platforms == text);
+  for (const auto& version : evidence.versions) {
+    FUZZ_CHECK(names.contains(version.platform) && !version.version.empty());
+    FUZZ_CHECK(version.version.front() >= u'0' && version.version.front() <= u'9');
+  }
+  for (const auto& stopped : evidence.stopped) {
+    (void)NamedEntry(file.regex, stopped.file, stopped.entry, stopped.line);
   }
 }
 
@@ -82,7 +149,7 @@
   FUZZ_CHECK(again.errors == check.errors);
   FUZZ_CHECK(SameEntries(again.file.plain, check.file.plain) && SameEntries(again.file.regex, check.file.regex) &&
              SameEntries(again.file.generator, check.file.generator));
-  FUZZ_CHECK(again.file.platforms.size() == check.file.platforms.size());
+  FUZZ_CHECK(SamePlatforms(again.file.platforms, check.file.platforms));
 
   const auto& file = check.file;
   if (!check.errors.empty()) {
@@ -106,7 +173,10 @@
     const engine::TExtraSignatures extras(std::move(files));
     std::u16string page;
     for (const char c : bytes) page += static_cast<char16_t>(static_cast<unsigned char>(c));
-    (void)engine::IdentifyPageWithEvidence(page, u"", &extras);
+    for (const auto& platform : file.platforms) {
+      FUZZ_CHECK(extras.PlatformName(platform.code) == platform.name);
+    }
+    CheckEvidence(engine::IdentifyPageWithEvidence(page, u"", &extras), page, file, extras);
   }
   return 0;
 }
